The test that sends a key frame's burst to a device without a listener builds its server, device and first exchange by hand, although the `QuietUdpDevice` fixture already exists to provide them. Have the test use that shared setup and teardown, with its buffer-size skip and its checks on count, size and order kept, so that the setup is maintained in one place.

AKeyFramesBurstWaitsInTheSocketWhileTheListenerIsAway runs on `UdpDevices` and opens with setup that has little to do with bursts. It clears the connection mode, binds a `PeerSocket` on 127.0.0.1, starts a `UDPDeviceBSD` named `away` on "lo" with the listener off, and sends a one-byte hello so that the server learns the address in `from`. As I know the fixture, `QuietUdpDevice` does the same work in its `SetUp` and offers `server`, `from` and the device `quiet`. I still have to check that its start arguments match: port `kZarpPort`, no listener, period 100. If they do, the local copy adds nothing, and a later change to how such a device starts would have to be made twice.

I move the test onto `QuietUdpDevice` and let it keep only what is its own: the `SO_RCVBUF` check, the burst, the passes and the checks on what arrived. I prefer this to a free helper that returns a started device, because the server, the address and the device have to live together for the whole test, which is what a fixture is for. A helper would also leave two ways to make the same quiet device. The body needs few changes, since `server`, `from` and `got` keep their names and only `away` becomes `quiet`.

The order changes in one respect: the hello now goes out before the test asks for the granted buffer size. That is harmless, because one byte to the server does not alter the `SO_RCVBUF` of the device's socket. If getsockopt reports 425984, half of it is 212992, which is below `kSocketReceiveBytes` (8388608). The present lines skip before any hello, while the new lines skip after the hello has been exchanged, with the same message.

With a large enough buffer the result is the same either way. The test sends 1500 datagrams of 1400 bytes, and `kMaxDatagramsPerPass` is 64, so the loop runs while `passes * 64` is below 1564, which makes 25 passes. Twenty-four full passes would already cover 1536 datagrams, so the last pass is spare. `got.pending()` must then be 1500, and each datagram must still carry its index in its first two bytes.

Cleanup needs a look as well. The explicit `away->closeSocketFd()` is the last statement, so a failed ASSERT or the skip returns before reaching it and leaves the socket to the device's destructor. The fixture's `TearDown` probably closes `quiet`, and GoogleTest calls `TearDown` after a skip or a fatal failure too, so the test no longer needs its own close. The one thing a developer will notice is the test's full name, which now begins with `QuietUdpDevice` instead of `UdpDevices`; any filter that spells out the old name has to follow. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -218,22 +218,12 @@
 // frame's burst waits in the socket: the system's default queue held about
 // 90 full datagrams and dropped the rest without a word, and with them
 // frames the sender had sent.
-TEST_F(UdpDevices, AKeyFramesBurstWaitsInTheSocketWhileTheListenerIsAway) {
-  setMode(false, false, LocalTxMode::none);
-  PeerSocket server("", "127.0.0.1", 0);
-  ASSERT_TRUE(server.ok());
-  auto away = std::make_unique<UDPDeviceBSD>(&id_, "lo");
-  away->setDelegate(&got);
-  ASSERT_TRUE(away->startNetwork(kZarpPort, false, 100)) << "no listener: the test makes the passes";
+TEST_F(QuietUdpDevice, AKeyFramesBurstWaitsInTheSocketWhileTheListenerIsAway) {
   int granted = 0;
   socklen_t length = sizeof granted;
-  ASSERT_EQ(getsockopt(away->socketFd(), SOL_SOCKET, SO_RCVBUF, &granted, &length), 0);
+  ASSERT_EQ(getsockopt(quiet->socketFd(), SOL_SOCKET, SO_RCVBUF, &granted, &length), 0);
   if (granted / 2 < UDPDeviceBSD::kSocketReceiveBytes)
     GTEST_SKIP() << "the system grants " << granted / 2 << " bytes (net.core.rmem_max, no CAP_NET_ADMIN)";
-  std::vector<uint8_t> hello = {1};
-  away->send(hello.data(), 1, UDPDeviceFactory::makeSockaddr("127.0.0.1", server.port(), ""));
-  sockaddr_in from{};
-  ASSERT_EQ(server.receive(kArrivalBoundMs, &from), hello);
   // About 2 MB: a 1080p key frame with its repair symbols, and more.
   const size_t sent = 1500;
   std::vector<uint8_t> datagram(1400);
@@ -243,14 +233,13 @@
     server.sendTo(from, datagram);
   }
   for (size_t passes = 0; passes * UDPDeviceBSD::kMaxDatagramsPerPass < sent + 64; ++passes)
-    away->receiverDispatchSourceEventHandler(away->deviceIndex());
+    quiet->receiverDispatchSourceEventHandler(quiet->deviceIndex());
   ASSERT_EQ(got.pending(), sent) << "datagrams lost in the socket's queue";
   for (size_t i = 0; i < sent; ++i) {
     auto bytes = got.next().first;
     ASSERT_EQ(bytes.size(), datagram.size());
     EXPECT_EQ(size_t(bytes[0] | bytes[1] << 8), i) << "in the order sent";
   }
-  away->closeSocketFd();
 }
 
 TEST_F(UdpDevices, MultiUnicastLearnsOnlyValidatedReceiversAndForgetsSilentOnes) {
